The model tests check grouping, width refusals, positions outside the text, line flags and observer notices through insertions and deletions, but not through `ReplaceText`. `ReplaceText` makes its own promises: one undo step, a refusal that changes nothing, and flags and data kept when the line count stays the same. A regression in any of these could pass unnoticed. Please cover replacements in these areas, including undo and redo for ranges and texts of different lengths and line counts, text holding NUL characters, and a full line whose replaced part makes room for the new text.

`ReplaceText` is one call to its user but two changes to the buffer: a deletion and then an insertion. That makes it more fragile than either `InsertText` or `DeleteText`. If the second half fails, the first has to be taken back, and the history must show one step and not two. The tests around grouping, refusal, invalid positions and notices are written with the two simple edits, so they say nothing about this combination.

The header gives me a precise contract to test against. A replacement is one undo step with one deletion and one insertion, however large. Where the text has as many lines as the range, each line keeps its flags and data. The call returns `FALSE`, with nothing changed, when the range is no place in the text or the insertion is refused. I want each of these statements to have a check that fails if it stops being true.

One option is a single large test for everything about `ReplaceText`. I prefer to extend the existing tests where the rule is already stated for other edits, because the refusal table, the list of invalid positions and the observer recorder already have the setup and the assertions. New tests are only needed where no existing one fits: the round trip through undo and redo, the width that a replaced range frees, and the line flags.

The round trip suits a table. Every row starts from "one two", "three" and "four" on three lines, and the rows vary the range and the text: a longer word, one line becoming three, three lines becoming one, and the whole text. For instance, replacing from line 0, column 4 to line 2, column 2 with "x" keeps "one " and the "ur" of "four", so the result is the single line "one xur". One undo must bring back all three lines.

I assert the undo count directly in that table: 1 after the replacement and 0 after the undo. Comparing text alone would also notice a history with two steps, since one undo would leave the range deleted, but the count says plainly what went wrong. I also compare the line index with the text after every move, because a replacement that changes the number of lines is where a stale index would appear.

A row with two NUL characters needs some care. `ReplaceText` takes a length, and the default of -1 reads up to the terminating zero, so the call has to pass the size of the string. The expected value must be built from the whole `std::wstring` as well. Passing `c_str()` to the comparison would cut the expectation at the first NUL and make the check wrong. I therefore build a `CString` from the string in every row, which costs the other rows nothing.

For refusals, the table's assertions already cover what I need: the call fails, the text and its lines are unchanged, no undo step exists, and the refused width and the maximum both equal `DefaultMaxLineLength`, which is 2048. The existing rows reach them through `InsertText` and `DeleteText` only. I add a word replaced by 3,000 characters, where the failure is obvious, and a second row that is closer to the limit.

That second row has two lines of 1,000 characters and replaces column 900 of the first up to column 100 of the second with 300 characters. The deletion alone would leave 900 + 900 = 1,800 columns, which fits. With the new text the line would be 2,100 columns, which does not. So the deletion can succeed and only the insertion fails, which is exactly the case where a half-finished replacement would leave the two lines joined.

The opposite case matters as well, since a width check made before the range is taken out would refuse too much. I fill a line to 2,048 characters and first show that inserting a single character is refused. Replacing 100 characters with 100 others must then succeed, and replacing them with 101 must be refused. Under a check that ignores the freed columns, the first replacement would count as 2,148 columns and fail, so this test separates the two ways of measuring.

In the group test I reuse the "base" text and the undo count stored in `before`. The group inserts "!" at the end, replaces "b" with "c", and then tries a replacement of 3,000 characters that is refused. The group must still be open afterwards, and closing it must give "case!" as one further step. This shows that taking back the refused replacement does not take the group's earlier edits with it. One undo then returns "base", and one redo returns "case!".

For flags, I set bit 3 on lines 0 and 3, bit 5 on line 1, and the data word 7 on line 2, and then replace the first three lines with three others. The different marks matter: if all lines carried the same flag, a shift by one line could go unnoticed. Line 3 lies behind the range and shows that its flag neither moves nor vanishes. The same expectations apply after the replacement, the undo and the redo, so I put them in one lambda with a trace that names the moment. I make no claim about a replacement that changes the number of lines, because the contract promises nothing specific there.

The observer test records for each command whether its text is present after the change. A replacement should give `FALSE` for the deletion and then `TRUE` for the insertion. Its undo runs in reverse, so the inserted text goes first, which is `FALSE`, and then the deleted text returns, which is `TRUE`. Both directions therefore give the same pair. I clear `present` between them so that each is judged alone. I use `EXPECT_TRUE` and `EXPECT_NE` here and not the `ASSERT` forms, because an early return would skip the removal of the observer and leave the model with a pointer to a recorder that no longer exists.

Positions outside the text need only three more expectations: a negative start line, an end far beyond the last line, and a range lying wholly past the end. `DeleteText` is already refused there for a start line of -1 and for an end at line 9, so the replacement calls read naturally beside it. They have to stay ahead of that test's closing comparisons if those are to confirm that nothing was changed.

No program code has to change for any of this, and the existing checks stay as they are. What I cannot derive from the contract alone is that a refused replacement reports its width in the same way as a refused insertion. The header describes `GetRefusedWidth` for edits in general, and the insertion inside a replacement is such an edit, so this is probably safe, but it is the first thing to look at if a new row fails.

@@ -320,6 +320,55 @@
     }
 }
 
+// A replacement is one step, however its range and its text differ in length and in lines: one undo
+// gives back the text before it and one redo the text after it, each with its lines.
+TEST_F(EditModel, AReplacementIsOneStepThroughUndoAndRedo)
+{
+    const std::wstring before = L"one two\r\nthree\r\nfour";
+    const struct {
+        const char* name;
+        SECEditLineColPair range;
+        std::wstring text;
+        std::wstring after;
+    } rows[] = {
+        { "a word by a longer one", SECEditLineColPair(0, 4, 0, 7), L"second", L"one second\r\nthree\r\nfour" },
+        { "a line by three", SECEditLineColPair(1, 0, 1, 5), L"a\r\nb\r\nc", L"one two\r\na\r\nb\r\nc\r\nfour" },
+        { "three lines by one", SECEditLineColPair(0, 4, 2, 2), L"x", L"one xur" },
+        { "the whole text", SECEditLineColPair(0, 0, 2, 4), L"new", L"new" },
+        { "NUL characters", SECEditLineColPair(1, 1, 1, 4), std::wstring(L"\0\0", 2), std::wstring(L"one two\r\nt\0\0e\r\nfour", 19) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_edit.SetText(before.c_str());
+        m_edit.ResetUndo();
+        // The length is given, so a NUL does not end the text.
+        ASSERT_TRUE(m_edit.ReplaceText(row.range, row.text.c_str(), static_cast<int>(row.text.size())));
+        EXPECT_EQ(m_edit.GetUndoCount(), 1);
+        EXPECT_EQ(Text(), CString(row.after));
+        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), row.after));
+        ASSERT_NE(m_edit.Undo(), nullptr);
+        EXPECT_EQ(m_edit.GetUndoCount(), 0);
+        EXPECT_EQ(Text(), CString(before));
+        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), before));
+        ASSERT_NE(m_edit.Redo(), nullptr);
+        EXPECT_EQ(Text(), CString(row.after));
+        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), row.after));
+    }
+}
+
+// The characters a replacement takes out of a full line make room for as many others, and no more.
+TEST_F(EditModel, AReplacementMayFillTheRoomItsRangeLeaves)
+{
+    const int widest = SECEdit::DefaultMaxLineLength;
+    const SECEditLineColPair range(0, 0, 0, 100);
+    ASSERT_TRUE(m_edit.InsertText(0, 0, CString(L'a', widest)));
+    EXPECT_FALSE(m_edit.InsertText(0, 0, L"b")) << "the line is full";
+    EXPECT_TRUE(m_edit.ReplaceText(range, CString(L'b', 100)));
+    EXPECT_FALSE(m_edit.ReplaceText(range, CString(L'c', 101)));
+    EXPECT_EQ(m_edit.GetRefusedWidth(), widest);
+    EXPECT_EQ(Text(), CString(L'b', 100) + CString(L'a', widest - 100));
+}
+
 TEST_F(EditModel, HistoryKeeps256Steps)
 {
     // Only the last 256 of the 300 insertions stay undoable, so 300 - 256 = 44 x's remain after
@@ -364,6 +413,20 @@
     m_edit.Undo();
     EXPECT_FALSE(m_edit.IsGroupOpen()) << "undo closes the open group first";
     EXPECT_EQ(Text(), L"base");
+
+    // A replacement joins the open group; a refused one leaves the group open with what it held.
+    m_edit.GroupEdits(TRUE);
+    m_edit.InsertText(0, 4, L"!");
+    EXPECT_TRUE(m_edit.ReplaceText(SECEditLineColPair(0, 0, 0, 1), L"c"));
+    EXPECT_FALSE(m_edit.ReplaceText(SECEditLineColPair(0, 1, 0, 2), CString(L'w', 3000)));
+    EXPECT_TRUE(m_edit.IsGroupOpen());
+    m_edit.GroupEdits(FALSE);
+    EXPECT_EQ(Text(), L"case!");
+    EXPECT_EQ(m_edit.GetUndoCount(), before + 1);
+    ASSERT_NE(m_edit.Undo(), nullptr);
+    EXPECT_EQ(Text(), L"base");
+    ASSERT_NE(m_edit.Redo(), nullptr);
+    EXPECT_EQ(Text(), L"case!");
 }
 
 TEST_F(EditModel, AppendToLastStepJoinsTwoSteps)
@@ -487,6 +550,11 @@
             [&] { return m_edit.DeleteText(0, 1500, 1, 0); } },
         { "three lines joined into one of 2,800", std::wstring(1500, L'y') + L"\r\n" + std::wstring(1500, L'y') + L"\r\n" + std::wstring(1500, L'y'),
             [&] { return m_edit.DeleteText(0, 1400, 2, 100); } },
+        { "a word replaced by 3,000 characters", L"ab cd",
+            [&] { return m_edit.ReplaceText(SECEditLineColPair(0, 3, 0, 5), CString(L'r', 3000)); } },
+        // Without the text put in, the joined line would be 1,800 wide and fit.
+        { "two lines replaced into one of 2,100", std::wstring(1000, L'y') + L"\r\n" + std::wstring(1000, L'y'),
+            [&] { return m_edit.ReplaceText(SECEditLineColPair(0, 900, 1, 100), CString(L'r', 300)); } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -561,6 +629,9 @@
     EXPECT_FALSE(m_edit.InsertText(0, 0, nullptr, 3));
     EXPECT_FALSE(m_edit.DeleteText(-1, 0, 0, 1));
     EXPECT_FALSE(m_edit.DeleteText(0, 0, 9, 9));
+    EXPECT_FALSE(m_edit.ReplaceText(SECEditLineColPair(-1, 0, 0, 1), L"x"));
+    EXPECT_FALSE(m_edit.ReplaceText(SECEditLineColPair(0, 0, 9, 9), L"x"));
+    EXPECT_FALSE(m_edit.ReplaceText(SECEditLineColPair(5, 0, 6, 0), L"x"));
     EXPECT_FALSE(m_edit.InsertTab(7, 0));
     CString text;
     EXPECT_FALSE(m_edit.GetText(text, 5, 0, 6, 0));
@@ -696,6 +767,15 @@
     // deletion and the insertion, in that reverse order.
     EXPECT_EQ(recorder.present, (std::vector<BOOL> { TRUE, FALSE, TRUE, FALSE })) << "undo replays the members in reverse";
 
+    // A replacement is heard as its deletion, then its insertion; its undo takes the inserted text
+    // out, then puts the deleted text back.
+    recorder.present.clear();
+    EXPECT_TRUE(m_edit.ReplaceText(SECEditLineColPair(2, 0, 2, 1), L"dd"));
+    EXPECT_EQ(recorder.present, (std::vector<BOOL> { FALSE, TRUE }));
+    recorder.present.clear();
+    EXPECT_NE(m_edit.Undo(), nullptr);
+    EXPECT_EQ(recorder.present, (std::vector<BOOL> { FALSE, TRUE }));
+
     recorder.codes.clear();
     m_edit.SetLineFlag(0, 5, TRUE);
     m_edit.SetLanguage(L"Default");
@@ -756,6 +836,36 @@
     EXPECT_EQ(m_edit.CountLinesWithFlag(3), 0);
 }
 
+// Where the text put in has as many lines as the range, each line keeps its flags and data through
+// the replacement, its undo and its redo.
+TEST_F(EditModel, AReplacementByAsManyLinesKeepsTheirFlagsAndData)
+{
+    m_edit.InsertText(0, 0, L"a\r\nb\r\nc\r\nd");
+    // The lines are marked differently, so a mark that moved to another line would show.
+    m_edit.SetLineFlag(0, 3, TRUE);
+    m_edit.SetLineFlag(1, 5, TRUE);
+    m_edit.SetLineData(2, 7);
+    m_edit.SetLineFlag(3, 3, TRUE);
+    const auto expectKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_edit.GetLineFlag(0, 3));
+        EXPECT_TRUE(m_edit.GetLineFlag(1, 5));
+        EXPECT_EQ(m_edit.GetLineData(2), 7u);
+        EXPECT_TRUE(m_edit.GetLineFlag(3, 3)) << "the line behind the range";
+        EXPECT_EQ(m_edit.CountLinesWithFlag(3), 2);
+        EXPECT_EQ(m_edit.CountLinesWithFlag(5), 1);
+    };
+    ASSERT_TRUE(m_edit.ReplaceText(SECEditLineColPair(0, 0, 2, 1), L"one\r\ntwo\r\nthree"));
+    EXPECT_EQ(Text(), L"one\r\ntwo\r\nthree\r\nd");
+    expectKept("replaced");
+    ASSERT_NE(m_edit.Undo(), nullptr);
+    EXPECT_EQ(Text(), L"a\r\nb\r\nc\r\nd");
+    expectKept("undone");
+    ASSERT_NE(m_edit.Redo(), nullptr);
+    EXPECT_EQ(Text(), L"one\r\ntwo\r\nthree\r\nd");
+    expectKept("redone");
+}
+
 TEST_F(EditModel, ColumnsConvertThroughTabs)
 {
     // With tab stops every 4 columns, a sits at column 0, b at 4, c at 5, d at 8, and the line
